Make loading a saved flight plan safer when values in it are damaged. Today an unreadable target altitude becomes 0 metres, an unreadable turn rate, speed or tolerance becomes 0, and an unreadable coordinate puts the leg on the equator or the zero meridian. A chart element saved without its kind is looked up as an airspace. An unreadable altitude should count as not set, the other numbers should keep the procedure's defaults, and a location with an unreadable coordinate or unknown type should count as none. An element without a readable kind should stay at its saved coordinates, and saving must not leave a stale kind behind. Missing numbers still read as 0.

The constructor that rebuilds a procedure from a saved plan passes every number through `convertStringTo`, which never reports a problem: a text with no number at its start simply gives 0. The constructor therefore cannot tell a saved 0 from a damaged value. For a navigation leg, 0 is rarely harmless, because it is a real altitude, a real coordinate and a real element kind.

The altitude shows this best. Suppose `targetAltitude` holds `FL050`. It is not `auto`, so the present code converts it, finds no leading number and sets `locationAltitude` to 0 metres, which is a target at sea level. With the new code the conversion fails, `locationAltitude` stays at `kAltitudeNotSet`, and the leg behaves as if `auto` had been saved. A leg without a planned altitude is a much safer reading of a damaged text than a leg planned to sea level.

The element kind fails in a quieter way. `insertInIni` writes `ownType` only when it can get the element from the chart, so a plan saved without a chart has no such key. On loading, the missing text converts to 0, and 0 is the number of `AIRSPACE` in the element types. If an airspace lies within the search radius, `findElementAgain` returns it, and a leg to a waypoint ends up attached to an airspace. I make the lookup depend on a readable kind. Without one, `found` is -1, and the saved coordinates remain as a user position, exactly as already happens without a chart.

For the numbers I need a conversion that says whether it succeeded. `convertStringTo` is shared and documented to always give a defined result, so changing it would affect many other readers. A small local `readNumber` uses the same stream extraction in the classic locale but returns false on failure and leaves the target untouched. It still accepts a numeric prefix, so a value like `115 kt` reads as 115 as it does now. Rejecting trailing characters would be stricter, but it would change the result for plans that load acceptably today.

A missing key is a different case from a damaged one. The comment at the top of the file promises that a missing key reads as 0, and other code or tests may rely on that. `readSavedNumber` therefore treats an empty text as 0 and as success, and only a text that is present but unreadable keeps the member's previous value. In the constructor that previous value is the default from the class, for example 3.0 degrees per second for `targetTurnRate` and 115.0 knots for `targetGroundSpeed`. The kind is the one exception to the rule of 0, because 0 names a kind there, so it goes through `readNumber` directly and the top comment now says so.

The coordinates need a decision for the pair as a whole. With longitude `8.5` and latitude `?47.5`, the present code produces the position (8.5, 0), a point on the equator that nobody saved. Keeping one good coordinate is no use, so if either one fails I reset the position to (0, 0) and set the location type to `kNoLocation`. This also stops the element search, which would otherwise run around the wrong place. Any code that reads `locationPosition` without looking at the type still gets (0, 0), and whether a procedure kind does that has to be checked separately.

The location type itself is also taken unchecked. A saved `7` is stored as 7 today, although the class knows only none, a user position and a chart element. The new code turns any other number into `kNoLocation`, which is also what an unreadable type already becomes through the conversion to 0. A readable position is kept in that case, since nothing suggests it is wrong.

Numbers outside the range of the type change slightly as well. `convertStringTo` clamps them, so a turn rate of `1e999` becomes the largest double. Stream extraction reports that as a failure, so the new code keeps the default instead. For a positive altitude the outcome is the same as before, because the clamped value is the very number that means "not set".

On the saving side there is one related gap. When there is no element, `insertInIni` leaves any existing `ownType` key alone. If another procedure was saved earlier at the same index in the same section, its kind survives and is read as if it belonged to the new one. Callers probably clear the section first, but this function should not depend on it, so it now removes the key when it has no kind to write.

I leave the three check flags as they are. An unreadable flag reads as off, and off is also the default of those members, so the result is already the one I would choose. I add no messages either: the constructor has no channel for them, and a defined fallback is what its callers can use.

Tests should cover each fallback next to its missing-key counterpart. `FL050` as altitude should give `kAltitudeNotSet`, while an absent altitude still gives 0. An unreadable turn rate should give 3.0. One bad coordinate should give no location at (0, 0). A chart element without `ownType`, with an airspace close by, should load as a user position at the saved coordinates. Finally, saving a procedure without an element over one that had an element should leave no `ownType` key behind.

@@ -1,6 +1,9 @@
 // The keys every saved procedure shares: "proc[" index "]." and a suffix, in
 // the section of its flight plan. Numbers are written as a default-formatted
-// stream writes them (six significant digits); a missing key reads as 0.
+// stream writes them (six significant digits); a missing key reads as 0, only
+// a missing element kind reads as unknown (0 would be a kind). A damaged value
+// never passes for 0: numbers keep the procedure's defaults, the altitude is
+// not set, a location without a readable position or a known type is none.
 #include "navigation/IProcedure.h"
 
 #include "chart/elements/IChartElement.h"
@@ -11,6 +14,8 @@
 #include "util/mathUtils.h"
 
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +24,25 @@
 const char* const kAutoAltitude = "auto";
 
 std::string keyOf(unsigned int index, const char* suffix) { return IProcedure::iniKey(index, suffix); }
+
+// Reads the number the text starts with, as convertStringTo does, but gives
+// false and leaves the value alone when there is none or it is out of range.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number = 0;
+    if (!(in >> number)) return false;
+    value = number;
+    return true;
+}
+
+// The same for a saved value, where a missing (empty) one reads as 0.
+bool readSavedNumber(const std::string& text, double& value) {
+    if (!text.empty()) return readNumber(text, value);
+    value = 0.0;
+    return true;
+}
 
 // The element of the kind nearest to the position within 3 NM; -1 when there is none.
 int findElementAgain(IChart* chart, const ChartPosition& position, int type) {
@@ -46,27 +70,37 @@
                        unsigned int index)
     : factory(factory) {
     auto text = [&](const char* suffix) -> const std::string& { return ini->get(section, keyOf(index, suffix)); };
-    auto number = [&](const char* suffix) { return convertStringTo<double>(text(suffix)); };
+    // False for an unreadable value; the member then keeps its default.
+    auto number = [&](const char* suffix, double& value) { return readSavedNumber(text(suffix), value); };
     auto flag = [&](const char* suffix) { return convertStringTo<int>(text(suffix)) != 0; };
 
     locationType = convertStringTo<int>(text("loctype"));
-    locationPosition.longitude = number("locpos.longitude");
-    locationPosition.latitude = number("locpos.latitude");
-    targetTurnRate = number("targetTurnRate");
-    targetGroundSpeed = number("targetGroundSpeed");
-    const std::string& altitudeText = text("targetAltitude");
-    locationAltitude = altitudeText == kAutoAltitude ? kAltitudeNotSet : convertStringTo<double>(altitudeText);
-    positionTolerance = number("positionTolerance");
-    altitudeTolerance = number("altitudeTolerance");
-    speedTolerance = number("speedTolerance");
+    if (locationType != kUserPosition && locationType != kChartElement) locationType = kNoLocation;
+    if (!number("locpos.longitude", locationPosition.longitude) ||
+        !number("locpos.latitude", locationPosition.latitude)) {
+        // One good coordinate alone would be a place nobody saved.
+        locationPosition = ChartPosition();
+        locationType = kNoLocation;
+    }
+    number("targetTurnRate", targetTurnRate);
+    number("targetGroundSpeed", targetGroundSpeed);
+    // An unreadable altitude counts as "auto", not as 0 metres.
+    locationAltitude = kAltitudeNotSet;
+    if (text("targetAltitude") != kAutoAltitude) number("targetAltitude", locationAltitude);
+    number("positionTolerance", positionTolerance);
+    number("altitudeTolerance", altitudeTolerance);
+    number("speedTolerance", speedTolerance);
     checkAltitude = flag("checkAltitude");
     checkCourse = flag("checkCourse");
     checkGroundSpeed = flag("checkGroundSpeed");
 
     locationChartIndex = 0;
     if (locationType == kChartElement) {
-        // Without a chart nothing can be found again: the saved coordinates stay as a user position.
-        const int found = chart ? findElementAgain(chart, locationPosition, convertStringTo<int>(text("ownType"))) : -1;
+        // Without a chart or a readable kind nothing can be found again: the
+        // saved coordinates stay as a user position.
+        int kind = 0;
+        const bool searchable = chart && readNumber(text("ownType"), kind);
+        const int found = searchable ? findElementAgain(chart, locationPosition, kind) : -1;
         if (found >= 0) {
             locationChartIndex = found;
         } else {
@@ -95,5 +129,10 @@
     put("checkGroundSpeed", checkGroundSpeed ? "1" : "0");
     IChartElement* element = locationType == kChartElement && chart ? chart->getChartElement(locationChartIndex)
                                                                     : nullptr;
-    if (element) put("ownType", convertToString(static_cast<int>(element->getType())));
+    if (element) {
+        put("ownType", convertToString(static_cast<int>(element->getType())));
+    } else {
+        // A kind left here by an earlier save may be another procedure's.
+        ini->removeValue(section, keyOf(index, "ownType"));
+    }
 }
